When a language-pack job fails, the log does not say what actually went wrong. A first 404 is logged with only the language code, and an unexpected HTTP status is counted as "network", like a lost connection. Each failure should leave a log entry with the error's own description, the job's origin and run, any non-zero status and the pack concerned. Cancellations, existing messages and retry behaviour should stay unchanged.

In `finishJob` the `JobError` carries much more than the log shows. `countedReason` folds several download errors into one value: its `default` branch returns `Reason::network` for every kind without a case of its own, and `LangPackDownloadError::Kind::http` is one of those. The branch for a first not-found passes only `code` to its message. `JobError` also has a `description()`, the HTTP or zlib status and `packSha`, and these are what one needs to tell a bad pack address from a bad connection. The interruption message further down probably shows only the counted reason, so the detail would be missing there too.

I want to log the detail once, directly after the `isCancelled()` block and before the not-found check. At that point the outcome is known to be a real failure, and no retry branch has returned yet, so one call covers the immediate retries as well as the counted failures. Extending the individual warnings would repeat the same arguments in each branch and change messages that already exist. Those messages go through `text()` with a key, so a new key would also need an entry wherever the texts are kept. I therefore build a plain diagnostic string in the file and log it at `info`, which leaves the following warning to announce what happens next.

Take a user's job for "de" in run 7 that fails with kind `http`, status 410 and `packSha` "ab12". Today `countedReason` turns this into `Reason::network`, and the 410 is lost at that point. With the new line, the log reads "Language pack job de failed: ", then whatever `description()` returns, then " (origin user, run 7, status 410, pack ab12)". For an automatic job for "fr" in run 8 that gets its first 404 and has no pack digest, today's warning receives only "fr". The new entry comes before that warning and ends with "(origin automatic, run 8, status 404)".

Optional parts appear only when they mean something. A status of 0 is the default in both error structs, so I leave it out, and I omit the pack when `packSha` is empty. I read the status from `downloadError` or `installError` according to `error.kind`, because the other struct only holds defaults, and I label zlib's status separately so that nobody takes it for an HTTP code. The final string uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a description is not taken for a placeholder.

A test can set `Environment::log` and a `runJob` that returns a chosen `JobError`. It should pin down the status and pack for a download error, the zlib status for a gzip error, and that a cancelled outcome produces no such entry. It should also check that a first 404 still gives its own warning after the detail. Any existing test that compares the complete list of log lines has to be checked, since each failure now adds one.

@@ -47,6 +47,31 @@
   }
 }
 
+QString originName(LangPackManager::Origin origin) {
+  using Origin = LangPackManager::Origin;
+  switch (origin) {
+    case Origin::user: return QStringLiteral("user");
+    case Origin::automatic: return QStringLiteral("automatic");
+    case Origin::upgrade: return QStringLiteral("upgrade");
+  }
+  return {};
+}
+
+// One failure in full, for the log: a counted reason stands for several errors, so the error's own
+// description, its status and the pack concerned are told here.
+QString failureDetail(const LangPackManager::Job& job, std::uint64_t run, const LangPackManager::JobError& error) {
+  using Kind = LangPackManager::JobError::Kind;
+  QStringList details{QStringLiteral("origin %1").arg(originName(job.origin)),
+                      QStringLiteral("run %1").arg(QString::number(run))};
+  if (error.kind == Kind::download && error.downloadError.status != 0)
+    details.append(QStringLiteral("status %1").arg(error.downloadError.status));
+  if (error.kind == Kind::install && error.installError.status != 0)
+    details.append(QStringLiteral("zlib status %1").arg(error.installError.status));
+  if (!error.packSha.isEmpty()) details.append(QStringLiteral("pack %1").arg(error.packSha));
+  return QStringLiteral("Language pack job %1 failed: %2 (%3)")
+      .arg(job.code, error.description(), details.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void LangPackManager::finishJob(const Job& job, std::uint64_t run, const JobOutcome& outcome) {
@@ -69,6 +94,8 @@
     pumpQueue();
     return;
   }
+  // Before any retry branch returns, so that the immediate retries are explained too.
+  log(KVLogLevel::info, failureDetail(job, run, error));
   if (error.kind == JobError::Kind::download && error.downloadError.kind == LangPackDownloadError::Kind::notFound &&
       notFoundRetried_.insert(code).second) {
     log(KVLogLevel::warn, text(QStringLiteral("desktop.langpack.jobNotFoundRetry"), {code}));
